The press checks on the economics forms accept too much. A section pressed with "1" in every field passes whatever text its result shows, even a wrong figure. For empty fields only the number of messages is counted, not which field each one names or what it says.

Make the tests pin what a press shows: the figure that the section's formula gives for its own fields, or "NaN" and the declared message for each refused field, in order. Cover distinct field values, a single bad field among good ones, and a figure for each result label. Other sections must stay untouched and no window may open.

The weak point is the end of EachSectionReadsAndWritesOnlyItself. After ComputeSection it counts view.messages, and then it only requires that the pressed section's first result no longer reads "<unset>". That second check shows that something was written, but not what. A press that writes "NaN", "0.00" or another section's figure satisfies it equally well.

The comment above that loop also claims more than the test proves. It says that "1" in every field must pass each field check and guard, since no message is allowed. A guard gives no message, though: when one holds, the section shows "NaN" and stays silent. A form whose guard tests the difference of two fields for zero would therefore show "NaN" for two ones, and the present test would pass. I want the comment to say what is really known, which is that "1" is accepted by every field.

Take a section with two fields that computes a percentage, n ÷ d × 100, in two decimals. With "1" and "1" the correct text is "100.00". If the press wrote "NaN" instead, the message count would still be 0, the result would not be "<unset>", and the present checks would stay green. With the new comparison the expected text is "100.00", so "NaN" fails.

Ones alone are still not enough, because they hide a mix-up between fields. In the same example, swapping the two values leaves "100.00". If the first field holds 2 and the second holds 3, the right figure is "66.67" and the swapped one is "150.00". That is why I want a separate test in which field i holds i + 2. It cannot catch a swap in a formula that treats two fields alike, so its comment says that a mix-up can show, not that it must.

The expected figure should not be typed in for each form. The forms' worked figures are probably held elsewhere, and a second table here would only repeat them. SectionResults already takes a section and its values in field order, and FormatResult writes a value in the section's format. Using both gives an expected text for every form on the page, including one that joins later. The limit is that this does not prove a formula right. It proves that the press hands the typed values to that formula and shows its result faithfully, which is the job of this test.

The formatting needs no special case for a figure that is not finite. FormatResult writes infinite and not-a-number values as "NaN", the same text as a missing value. If the distinct values, or the ones, happen to meet a guard or a division by zero, the expected text becomes "NaN" by the same rule. The test then holds without my knowing which forms are affected.

The messages need the same sharpening. For empty fields the present code expects as many messages as there are fields, so two messages about the first field and none about the second would pass. FakeFormView already records the caption and text of each message and, in messageFields, the field it names. I compare all of these with the declared InputField, in reading order. A press that shows the right count with the texts exchanged then fails wherever the two texts differ, and in any case when the field it names is wrong.

Pressing with every field good or every field bad also leaves out the mixed case, which is what a user meets most often. I want one bad field among ones, tried at each position of each section. Exactly one message must appear, it must name that field, and the result must read "NaN". A protocol that checks only the first field, or works out a figure from the remaining ones, gets caught there.

The bad texts have to fail whichever of the three grammars a field uses. The empty text and "x" clearly do. " 1" and "1 " fail because nothing is trimmed, and "1,5" fails because only "." serves as the decimal point. I leave out "-" and "-1" on purpose, because SignedDecimal accepts both, so they are bad for some fields and good for others.

Upper bounds need some care in the distinct-value test. An InputField may carry a bound, and i + 2 could exceed it on a long section. The existing test already shows that "1" is accepted by every field on this page, so a field with a bound keeps 1 and the others get their own number. Natural numbers such as "2" or "13" pass all three grammars, so no field needs a different kind of text.

All three press tests need the same setup and the same comparisons, so I put them into one helper, CheckPress. It takes the texts, the refused fields and the values. It sets every declared result to "kept", the pressed section's own included, and compares the whole results map after the press. This is stricter than today's look at the first result of each other section, because a write to a result that no section declares also fails. It also checks that no window was opened, since a section that computes results hands nothing on.

Since the checks now live in a shared function, a failing line number no longer says which press went wrong. The helper therefore traces the class name, the section number and the texts in the fields. That replaces the trace in the existing test and tells the filled press from the empty one, which the present trace does not do.

The helper indexes the figures by result label, so the two counts must agree. EveryFormIsCompleteAndNamedOnce is the natural place to state this for every section, whether or not a guard holds for some inputs. It reads s.compute, so the has_value check there becomes an assertion instead of an expectation; otherwise a missing calculation would be dereferenced. The helper asserts the size again before indexing, because the tests run independently of each other.

No check gets weaker. The message count is still asserted before the texts are read, the other sections' results must still read "kept", and the pressed result is now compared exactly, where before it only had to differ from "<unset>". The description at the top of the file must follow as well, because it says that EconomicsForms serves the first, second and last tests, which stops being accurate once more tests use the list. The new expectations follow from the documented behaviour of ComputeSection, so I expect the program to satisfy them as it stands.

@@ -1,19 +1,25 @@
 /*
  * Checks the forms on the catalogue page at index 3 without opening any window. Each description
  * is read straight from the catalogue and compared with fixed names, titles, headings, section
- * columns and captions, and each section is computed through a FakeFormView to show that a press
- * touches only its own section. EconomicsForms supplies the list for the first, second and last
- * tests, while the column test names its three forms directly.
+ * columns and captions, and each section is computed through a FakeFormView to show which messages
+ * and results a press gives and that it touches only its own section. EconomicsForms supplies the
+ * list for every test but the column test, which names its three forms directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "economics/capital.h"
 #include "economics/target_profit.h"
+#include "forms/form_protocol.h"
+#include "forms/result_text.h"
 #include "support/fake_form_view.h"
 
 namespace orvanta {
@@ -28,6 +34,47 @@
     // caller check whichever page sits there instead.
     for (const CatalogueEntry& entry : Catalogue()[3].entries) forms.push_back(&entry.opens.Form());
     return forms;
+}
+
+// Presses section `s` once and checks all that the press shows. Each field in `refused` must get
+// its own message, in that order, and the section's results must then read "NaN"; with no field
+// refused they must read what the section's formula gives for `values`. Every other result of the
+// form must stay as it was.
+void CheckPress(const FormDescription& form, std::size_t s, const std::vector<std::string>& texts,
+                const std::vector<std::size_t>& refused, const std::vector<double>& values) {
+    std::string trace = std::string(form.className) + " section " + std::to_string(s + 1) + ":";
+    for (const std::string& text : texts) trace += " \"" + text + "\"";
+    SCOPED_TRACE(trace);
+
+    FakeFormView view;
+    for (std::size_t t = 0; t < form.sections.size(); ++t) {
+        for (std::size_t r = 0; r < form.sections[t].resultLabels.size(); ++r) {
+            view.results[{t, r}] = "kept";
+        }
+    }
+    const Section& section = form.sections[s];
+    const Results figures = refused.empty() ? SectionResults(section, values) : Results();
+    if (figures) {
+        ASSERT_EQ(figures->size(), section.resultLabels.size());
+    }
+    auto expected = view.results;
+    for (std::size_t r = 0; r < section.resultLabels.size(); ++r) {
+        expected[{s, r}] = figures ? FormatResult((*figures)[r], section.format) : kNoValueText;
+    }
+
+    view.Type(s, texts);
+    ComputeSection(form, s, view);
+    EXPECT_EQ(view.results, expected);
+    EXPECT_TRUE(view.opened.empty());
+    ASSERT_EQ(view.messages.size(), refused.size());
+    ASSERT_EQ(view.messageFields.size(), refused.size());
+    for (std::size_t m = 0; m < refused.size(); ++m) {
+        const InputField& input = section.inputs[refused[m]];
+        EXPECT_EQ(view.messages[m].caption, input.caption);
+        EXPECT_EQ(view.messages[m].text, input.message);
+        EXPECT_EQ(view.messageFields[m].section, s);
+        EXPECT_EQ(view.messageFields[m].field, refused[m]);
+    }
 }
 
 TEST(EconomicsForms, EveryFormIsCompleteAndNamedOnce) {
@@ -41,7 +88,9 @@
         EXPECT_FALSE(form->title.empty());
         ASSERT_FALSE(form->sections.empty());
         for (const Section& s : form->sections) {
-            EXPECT_TRUE(s.compute.has_value());
+            // An assertion, because the next check reads the calculation.
+            ASSERT_TRUE(s.compute.has_value());
+            EXPECT_EQ(s.compute->results.size(), s.resultLabels.size());
             // This is an assertion rather than an expectation because the caption check below
             // reads resultLabels[0], which would index past the end if there were no labels.
             ASSERT_EQ(s.resultLabels.size(), 1u);
@@ -148,32 +197,57 @@
     }
 }
 
+// Each field holds a number of its own, so a value that reaches the formula
+// as another field's can show in the figure; with "1" everywhere it cannot.
+TEST(EconomicsForms, FiguresComeFromEachFieldsOwnValue) {
+    for (const FormDescription* form : EconomicsForms()) {
+        for (std::size_t s = 0; s < form->sections.size(); ++s) {
+            const std::vector<InputField>& inputs = form->sections[s].inputs;
+            std::vector<std::string> texts;
+            std::vector<double> values;
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                // Every field of the page takes 1, so a field with an upper limit keeps to it.
+                const std::size_t value = inputs[i].bound ? 1 : i + 2;
+                texts.push_back(std::to_string(value));
+                values.push_back(static_cast<double>(value));
+            }
+            CheckPress(*form, s, texts, {}, values);
+        }
+    }
+}
+
 // A press reads and writes its own section only: with every other section
 // left empty it shows no message for them and leaves their results alone.
 TEST(EconomicsForms, EachSectionReadsAndWritesOnlyItself) {
     for (const FormDescription* form : EconomicsForms()) {
         for (std::size_t s = 0; s < form->sections.size(); ++s) {
-            SCOPED_TRACE(std::string(form->className) + " section " + std::to_string(s + 1));
             const std::size_t fields = form->sections[s].inputs.size();
-            // Each section is pressed twice: first with "1" in every field, which must pass each
-            // field check and guard since no message is allowed, then with every field empty,
-            // which must give exactly one message per field.
-            for (const bool filled : {true, false}) {
-                FakeFormView view;
-                for (std::size_t t = 0; t < form->sections.size(); ++t) {
-                    // Only the first result of each other section is preset to "kept" and compared
-                    // afterwards.
-                    if (t != s) view.results[{t, 0}] = "kept";
-                }
-                view.Type(s, std::vector<std::string>(fields, filled ? "1" : ""));
-                ComputeSection(*form, s, view);
-                EXPECT_EQ(view.messages.size(), filled ? 0u : fields);
-                // The pressed section's first result must no longer read "<unset>", both when it
-                // computed a figure and when it failed on empty fields.
-                EXPECT_NE(view.Result(s), "<unset>");
-                for (std::size_t t = 0; t < form->sections.size(); ++t) {
-                    if (t == s) continue;
-                    EXPECT_EQ(view.Result(t), "kept");
+            std::vector<std::size_t> all(fields);
+            std::iota(all.begin(), all.end(), std::size_t{0});
+            // Each section is pressed twice: first with "1" in every field, which every field
+            // must take (a guard may still hold, and then the result is "NaN" without a message),
+            // then with every field empty, which must give each field's message in reading order.
+            CheckPress(*form, s, std::vector<std::string>(fields, "1"), {},
+                       std::vector<double>(fields, 1.0));
+            CheckPress(*form, s, std::vector<std::string>(fields, ""), all, {});
+        }
+    }
+}
+
+// One bad field among good ones, at each place in the section: it alone gets
+// a message, and no figure is worked out from the others.
+TEST(EconomicsForms, OneBadFieldGetsTheOnlyMessage) {
+    // None of the three field checks takes these: nothing is trimmed, and only the ASCII digits,
+    // "." and "-" have a meaning.
+    const char* const badTexts[] = {"", "x", " 1", "1 ", "1,5"};
+    for (const FormDescription* form : EconomicsForms()) {
+        for (std::size_t s = 0; s < form->sections.size(); ++s) {
+            const std::size_t fields = form->sections[s].inputs.size();
+            for (std::size_t i = 0; i < fields; ++i) {
+                for (const char* bad : badTexts) {
+                    std::vector<std::string> texts(fields, "1");
+                    texts[i] = bad;
+                    CheckPress(*form, s, texts, {i}, {});
                 }
             }
         }
